Let the cleanup of leftover temporary files spend its limit of 100 on what it really removes. Today, any name that looks like ours uses up the limit, even if another program holds the file or it belongs to another user. In a busy shared folder, abandoned files can therefore stay for good. The same happens inside an abandoned folder, where entries that cannot be unlinked count too, so one with exactly 100 files is not removed in one go. Cleanup should get past such entries, while the number of names looked at in a folder stays bounded.

There are two limits at the top: `MaxNames`, 10000 names looked at in a folder, and `MaxFiles`, 100 files removed from a folder. The comments describe a sensible split, because looking is cheap and removing is the real work. The loops do not keep to it. In `removeFrom`, `found` goes up as soon as `isNameOfOurs` accepts a name, before `removeIfLeft` has decided anything. In `removeFolder`, the loop runs over `MaxFiles` directory entries, whatever `unlinkat` makes of them.

The outer loop matters most in a folder that several users or programs write to. `removeIfLeft` rightly leaves an entry alone if it fails the `isOfThisUser` check, cannot be opened, or is locked by a running program. Each of those still costs one of the 100. Suppose `readdir` delivers 100 names of files that are held by others, and then one abandoned file. At present `found` reaches 100 and the loop ends before the abandoned file is looked at. If the directory order does not change, the next call ends at the same place, so the file can stay indefinitely.

The inner loop has a smaller form of the same fault. `readdir` normally returns the entries for the folder itself and its parent, and neither can be unlinked. With exactly 100 files in an abandoned folder, those two entries take two of the 100 turns, so 98 files go and two remain. The final `unlinkat` with `AT_REMOVEDIR` then fails because the folder is not empty, and a later call has to finish the job.

Raising `MaxFiles` would only move the point at which this happens, and would allow more removals than intended. What is missing is the outcome: both helpers return `void`, so `removeFrom` cannot know whether anything went. I let `removeFolder` and `removeIfLeft` return a `bool`, and count successes in both loops. Both loops then run while the entries looked at are below `MaxNames` and `removed` is below `MaxFiles`. In the first example `removed` is still 0 after the 100 held files, so the abandoned one is reached and unlinked. In the second, all 100 files are unlinked, and the folder, now empty, goes in the same call.

One case needs a decision: an abandoned folder with more files than the limit. With 101 files, 100 are unlinked and the folder stays. If `removeFolder` reported only whether the folder itself is gone, this would count as nothing, and a call could unlink 100 files from each of a great many such folders. So it returns true if the folder is gone or at least one file in it is. An entry that has cost removal work therefore uses up one of the outer 100, and the work stays limited. A folder that holds only a subfolder loses nothing and does not count, which is right, since it would otherwise take a share of the limit on every call.

The price is more looking. A folder full of names in use can now lead to up to 10000 checks instead of 100, and each may include an `openat` and an attempt at `flock`. I accept that, because the lock is requested with `LOCK_NB`, so no check waits for another program, and `MaxNames` still ends the loop. The inner loop may also look at up to 10000 entries, but this only matters for a folder with many entries that refuse to go, which is not expected in a folder of ours.

The checks that protect other programs stay as they are: the owner, the comparison of inode and device after opening, and the lock. `Leftovers::removeFrom` keeps its signature and still returns nothing, so the code that writes whole files and calls it for the target's folder needs no adjustment. The new return values are only for the helpers in the unnamed namespace.

A test should hold 100 matching files locked through separate descriptors, put 100 unlocked ones beside them, and expect one call to remove all the unlocked ones and none of the held ones. Mixing that many of each matters because `readdir` promises no order, and a single abandoned file could come first by luck. A second test should expect an abandoned folder with 100 files to vanish in one call, and one with 101 files to keep a single file until the next call.

@@ -21,7 +21,7 @@
 constexpr std::string_view Prefix = ".envcheck-";
 constexpr std::string_view RandomPart = "XXXXXX";
 constexpr int MaxNames = 10000; // that are looked at in a folder
-constexpr int MaxFiles = 100;   // that are removed from a folder
+constexpr int MaxFiles = 100;   // that are removed from a folder, not counting what stays
 
 struct FolderCloser
 {
@@ -43,7 +43,8 @@
 }
 
 // Nothing but files is expected in a folder of ours. If there is more, it stays.
-void removeFolder(int parent, const char* name, int descriptor)
+// True if the folder is gone, or at least a file in it.
+bool removeFolder(int parent, const char* name, int descriptor)
 {
     const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     const Folder folder(copy < 0 ? nullptr : ::fdopendir(copy));
@@ -51,40 +52,46 @@
         if (copy >= 0) {
             ::close(copy);
         }
-        return;
+        return false;
     }
-    for (int i = 0; i < MaxFiles; ++i) {
+    int removed = 0;
+    for (int i = 0; i < MaxNames && removed < MaxFiles; ++i) {
         const dirent* const entry = ::readdir(folder.get());
         if (!entry) {
             break;
         }
-        ::unlinkat(descriptor, entry->d_name, 0);
+        if (::unlinkat(descriptor, entry->d_name, 0) == 0) {
+            ++removed;
+        }
     }
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || removed > 0;
 }
 
-void removeIfLeft(int parent, const char* name)
+// True if anything was removed. What is in use or belongs to another user stays.
+bool removeIfLeft(int parent, const char* name)
 {
     struct stat named = {};
     if (::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !isOfThisUser(named)) {
-        return;
+        return false;
     }
     // Some file systems lock only what is open for writing, and folders never are.
     const int access = S_ISDIR(named.st_mode) ? O_RDONLY | O_DIRECTORY : O_RDWR | O_NONBLOCK;
     const int descriptor = ::openat(parent, name, access | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
-        return;
+        return false;
     }
+    bool removed = false;
     struct stat opened = {};
     if (::fstat(descriptor, &opened) == 0 && opened.st_ino == named.st_ino &&
         opened.st_dev == named.st_dev && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
         if (S_ISDIR(opened.st_mode)) {
-            removeFolder(parent, name, descriptor);
+            removed = removeFolder(parent, name, descriptor);
         } else {
-            ::unlinkat(parent, name, 0);
+            removed = ::unlinkat(parent, name, 0) == 0;
         }
     }
     ::close(descriptor);
+    return removed;
 }
 
 } // namespace
@@ -112,15 +119,15 @@
     if (!opened) {
         return;
     }
-    int found = 0;
-    for (int i = 0; i < MaxNames && found < MaxFiles; ++i) {
+    int removed = 0;
+    for (int i = 0; i < MaxNames && removed < MaxFiles; ++i) {
         const dirent* const entry = ::readdir(opened.get());
         if (!entry) {
             return;
         }
-        if (isNameOfOurs(entry->d_name)) {
-            ++found;
-            removeIfLeft(::dirfd(opened.get()), entry->d_name);
+        if (isNameOfOurs(entry->d_name) &&
+            removeIfLeft(::dirfd(opened.get()), entry->d_name)) {
+            ++removed;
         }
     }
 }
